The dialog reading in the configuration program's resource tests takes a font block from each template, although an extended template holds one only when its style asks for a font. A dialog without a font would have the start of its controls consumed as font data, and the failures would then point at the controls instead of the cause. Templates with and without a font should both be read correctly. Small templates built in the tests should prove this, and the program's five dialogs should be checked to ask for their font.

The tests read extended dialog templates with a forward-only cursor, so each field has to be consumed exactly when it is present and left alone when it is not. The font block breaks this rule. After the caption, the present code reads the point size, the weight, the italic byte, the charset and the font name without looking at the style. The comment above those reads states the condition, but the code only assumes that it holds.

For the dialogs in the program today the assumption is probably right, because they are all expected to have MS UI Gothic at 9 points. The problem is what happens when it stops being right. If a dialog loses its font statement, the template has no font block, and the same five reads take bytes that belong to the first control item. Whoever looks at the failure then starts from wrong control data.

A small template shows the effect. Take a header with no menu, no window class and the caption "Plain". The fields up to the count take 18 bytes, the four shorts bring the cursor to 26, the two empty WORDs to 30, and the six WORDs of the caption with its terminator to 42. Without a font, two bytes of padding follow, and the first control item starts at offset 44.

Under the present lines, the point size comes from the padding at 42, the weight from offset 44, the italic byte from 46, the charset from 47, and the font name starts at 48. If the item's help id and extended style are zero, all of these come out as zero or empty. The header therefore looks perfectly correct for a dialog without a font. The cursor, however, stands at 50, and AlignDword moves it to 52, so the first item is read eight bytes late.

With the condition in place, the same template leaves pointSize, weight and charset at 0 and font empty, because those are the member defaults in CTemplate. The cursor stays at 42, AlignDword moves it to 44, and the first item is read from its real start. The header values are the same in both cases; only the controls tell the two readings apart. A test therefore has to compare the controls and not just the font fields.

The right condition is DS_SETFONT in the style that has just been read. DS_SHELLFONT needs no case of its own, since it is DS_SETFONT combined with DS_FIXEDSYS, and a mask test against DS_SETFONT covers it. The dialog manager decides by the same flag, which matters here because the tests claim to read templates the way it does.

I could leave the reads unconditional and merely assert that the flag is set. That would name the cause, but the parser would still go on to misread every control after it, and the useful message would sit among misleading ones. Making the block conditional fixes the reading, and a separate expectation on the real dialogs can still name the cause.

That expectation belongs in DialogsHaveTheirFontFrameAndSize, next to the check of the font name. Once the block is conditional, a missing flag shows up there as an empty font name and a point size of 0. Those failures are correct, but they do not say whether the block is absent or its contents are wrong. Checking DS_SETFONT first makes that clear, and it asks nothing more of the program, because the font can only take effect when the flag is set.

To test the parser on templates that the program does not contain, I need a way to hand it bytes. Dialog currently finds the resource and parses it in one function. I split it so that Dialog does the lookup and reports a missing dialog, while a static ParseTemplate takes the base pointer. Dialog keeps its signature and still gives an empty template with the "no dialog" failure when the resource is absent.

I keep ParseTemplate inside the fixture rather than moving it out as a free function. Moving it would shift the whole parsing body for no change in behaviour. The price is that the new test is a TEST_F, so SetUp probably loads the program although the handmade bytes do not need it. For a test file whose other cases depend on that program anyway, I accept this.

The bytes need a small writer. Raw arrays would be hard to check by eye, because the padding depends on the length of the caption and font name. CWriter appends values of a given type, zero-terminated text and ordinals, and it pads to a DWORD boundary before each item. The padding counts from the start of its own vector, which matches the base that ParseTemplate passes to AlignDword.

One test runs the same template twice, once without and once with the font block, and expects identical controls both times. With the font, the block starts at 42 and the name "Face" ends at 58, so the first item starts at 60 instead of 44. This version passes under the present reads as well, and it guards against a condition written the wrong way round, which would skip a font that is really there.

Two controls are worth having rather than one. The first carries three bytes of creation data, so the second is found only if that data is skipped and the padding after it is applied. The first also uses the ordinal class 0x80, which should come back as "Button", while the second has a written class name and the ordinal title 105, which should come back as "#105". These are the forms that the real dialogs use too, so the small template exercises them without depending on the program.

The comments have to follow. The one at the font block should say that the flag decides, the description of CTemplate should say what the font fields hold when there is no block, and the introduction should mention the handmade templates. For the program's own dialogs I expect the same values as before, since a dialog that shows its font must carry the flag.

@@ -1,5 +1,6 @@
 // What the resource compiler made of the configuration program's dialogs, icon and manifest, read
-// back from the built program: the dialog templates as the dialog manager will read them.
+// back from the built program: the dialog templates as the dialog manager will read them. Small
+// templates built here check the reading itself.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 };
 
 // Header fields of an extended dialog template together with its controls in template order; the
-// dialog's own x and y are not kept.
+// dialog's own x and y are not kept. Without a font block in the template, the point size, weight
+// and charset stay zero and the font stays empty.
 struct CTemplate {
   DWORD style = 0;
   DWORD exStyle = 0;
@@ -87,6 +89,34 @@
   const BYTE* p_;
 };
 
+// Builds the bytes of an extended dialog template in memory, in the order of its fields.
+class CWriter {
+public:
+  template <typename T>
+  CWriter& Put(T value) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(&value);
+    bytes_.insert(bytes_.end(), p, p + sizeof value);
+    return *this;
+  }
+  // Zero-terminated; an empty text is the single zero WORD that means no value.
+  CWriter& Text(const std::wstring& text) {
+    for (wchar_t c : text) Put<WORD>(c);
+    return Put<WORD>(0);
+  }
+  CWriter& Ordinal(WORD ordinal) { return Put<WORD>(0xFFFF).Put<WORD>(ordinal); }
+  // The fixed part of a control item, on its DWORD boundary, with help id and extended style 0.
+  // The class, the text and the creation data are to follow.
+  CWriter& Item(DWORD style, short x, short y, short width, short height, DWORD id) {
+    while (bytes_.size() % 4) bytes_.push_back(0);
+    Put<DWORD>(0).Put<DWORD>(0).Put<DWORD>(style);
+    return Put<short>(x).Put<short>(y).Put<short>(width).Put<short>(height).Put<DWORD>(id);
+  }
+  const BYTE* Data() const { return bytes_.data(); }
+
+private:
+  std::vector<BYTE> bytes_;
+};
+
 // The configuration program is loaded as a data file, so its resources can be read without running
 // any of its code.
 class ConfigResources : public ::testing::Test {
@@ -106,15 +136,20 @@
     return static_cast<const BYTE*>(::LockResource(::LoadResource(module_, found)));
   }
 
-  // Parses the extended dialog form field by field. A missing dialog is reported as a failure and
-  // gives an empty template.
+  // Reads one of the program's dialogs. A missing dialog is reported as a failure and gives an
+  // empty template.
   CTemplate Dialog(int id) const {
     const BYTE* base = Resource(id, RT_DIALOG);
-    CTemplate t;
     if (!base) {
       ADD_FAILURE() << "no dialog " << id;
-      return t;
+      return {};
     }
+    return ParseTemplate(base);
+  }
+
+  // Parses the extended dialog form field by field, from the template's first byte.
+  static CTemplate ParseTemplate(const BYTE* base) {
+    CTemplate t;
     CReader r(base);
     // Version 1 followed by 0xFFFF marks the extended form. A classic template starts with its
     // style instead, and every offset below would then be wrong.
@@ -134,14 +169,16 @@
     r.SzOrOrd();
     r.SzOrOrd();
     t.caption = r.SzOrOrd();
-    // The font block exists only when the style carries a font flag. Every dialog read here is
-    // expected to have one.
-    t.pointSize = r.Read<WORD>();
-    t.weight = r.Read<WORD>();
-    // The italic flag.
-    r.Read<BYTE>();
-    t.charset = r.Read<BYTE>();
-    t.font = r.SzOrOrd();
+    // The font block exists only when the style carries DS_SETFONT (which DS_SHELLFONT includes).
+    // Without it the control items follow the caption directly.
+    if (t.style & DS_SETFONT) {
+      t.pointSize = r.Read<WORD>();
+      t.weight = r.Read<WORD>();
+      // The italic flag.
+      r.Read<BYTE>();
+      t.charset = r.Read<BYTE>();
+      t.font = r.SzOrOrd();
+    }
     for (WORD i = 0; i < count; ++i) {
       // The base is passed so the padding counts from the template start, not from the module.
       r.AlignDword(base);
@@ -184,6 +221,48 @@
          std::to_string(r.bottom);
 }
 
+// Two templates alike but for the font block must give the same controls. The first control's odd
+// count of creation data leaves the second one to be found by skipping and aligning.
+TEST_F(ConfigResources, TemplatesAreReadWithAndWithoutAFontBlock) {
+  for (bool withFont : {false, true}) {
+    SCOPED_TRACE(withFont ? "with a font" : "without a font");
+    DWORD style = WS_POPUP | WS_CAPTION;
+    if (withFont) style |= DS_SETFONT;
+    CWriter w;
+    w.Put<WORD>(1).Put<WORD>(0xFFFF).Put<DWORD>(0).Put<DWORD>(WS_EX_CONTROLPARENT).Put<DWORD>(style);
+    w.Put<WORD>(2).Put<short>(0).Put<short>(0).Put<short>(120).Put<short>(80);
+    w.Text(L"").Text(L"").Text(L"Plain");  // menu, window class, caption
+    if (withFont) w.Put<WORD>(9).Put<WORD>(400).Put<BYTE>(0).Put<BYTE>(128).Text(L"Face");
+    w.Item(BS_DEFPUSHBUTTON, 5, 6, 50, 15, 7).Ordinal(0x80).Text(L"Go");
+    w.Put<WORD>(3).Put<BYTE>(1).Put<BYTE>(2).Put<BYTE>(3);
+    w.Item(SS_ICON, 60, 6, 20, 20, 8).Text(L"Static").Ordinal(105).Put<WORD>(0);
+
+    CTemplate t = ParseTemplate(w.Data());
+    EXPECT_EQ(t.style, style);
+    EXPECT_EQ(t.exStyle, static_cast<DWORD>(WS_EX_CONTROLPARENT));
+    EXPECT_EQ(t.width, 120);
+    EXPECT_EQ(t.height, 80);
+    EXPECT_EQ(U8(t.caption), "Plain");
+    EXPECT_EQ(t.pointSize, withFont ? 9 : 0);
+    EXPECT_EQ(t.weight, withFont ? 400 : 0);
+    EXPECT_EQ(t.charset, withFont ? 128 : 0);
+    EXPECT_EQ(U8(t.font), withFont ? "Face" : "");
+    ASSERT_EQ(t.controls.size(), 2u);
+    const CControl& button = t.controls[0];
+    EXPECT_EQ(button.id, 7);
+    EXPECT_EQ(button.style, static_cast<DWORD>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(Box(button.box), "5,6,50,15");
+    EXPECT_EQ(U8(button.windowClass), "Button");
+    EXPECT_EQ(U8(button.text), "Go");
+    const CControl& icon = t.controls[1];
+    EXPECT_EQ(icon.id, 8);
+    EXPECT_EQ(icon.style, static_cast<DWORD>(SS_ICON));
+    EXPECT_EQ(Box(icon.box), "60,6,20,20");
+    EXPECT_EQ(U8(icon.windowClass), "Static");
+    EXPECT_EQ(U8(icon.text), "#105");
+  }
+}
+
 // All five dialogs share one face at 9 points, weight 400 and charset 128, and none is visible
 // when created. The pages are tab children, while the rest are modal frames.
 TEST_F(ConfigResources, DialogsHaveTheirFontFrameAndSize) {
@@ -204,6 +283,7 @@
     EXPECT_EQ(U8(t.caption), d.caption);
     EXPECT_EQ(t.width, d.width);
     EXPECT_EQ(t.height, d.height);
+    EXPECT_TRUE(t.style & DS_SETFONT) << "the template has a font block";
     EXPECT_EQ(U8(t.font), "MS UI Gothic");
     EXPECT_EQ(t.pointSize, 9);
     EXPECT_EQ(t.weight, 400);
